On Linux, every block of 2 MiB or more goes back to the system as soon as it is freed, so the next block of the same size is mapped again and pays for first touching all its pages again. Reloading a project or refilling the item store probably does this repeatedly. Moderately sized freed blocks should be available for reuse at the same rounded size. The amount held must be bounded, the system must be able to reclaim it under pressure, and it must not make a new mapping fail. The mapped-bytes figure and the counter should still report only what callers hold.

On Linux, FreeBig calls munmap on anything of kBigMemorySize or more, and AllocateBig answers each such request with a fresh mmap. Nothing carries over between the two calls. A program that frees a block and soon asks for the same size gets new pages, which the kernel must zero and fault in again.

The header names first touch as what a big load mostly waits for, and huge pages only reduce the number of those faults. The item store allocates and frees blocks by a block size, and the file reading code allocates and frees text buffers by capacity. A reload therefore probably frees a set of lengths and then asks for many of the same ones, which is the pattern that reuse helps.

I want to keep a few freed mappings as spares and look there before calling mmap. The match is on the rounded length, and it is exact. FreeBig works out the length from the size it is given, so handing out a longer spare for a shorter request would make a later free account for, and possibly unmap, too little. Splitting a longer spare would avoid that, but it adds bookkeeping for a case that the block pattern probably does not need.

Take a caller that asks for 3 MiB, frees it and asks for 3 MiB again. The rounded length is 4 MiB both times. At present the free unmaps 4 MiB, and the second request maps 6 MiB, trims it back to 4 MiB and starts with untouched pages. With spares, the free keeps the 4 MiB mapping, and the second request gets the same address back without calling mmap, provided no other thread has taken that spare. A request for exactly 4 MiB would match it too.

Holding memory needs a limit. I keep at most eight spares, each of at most four times kBigMemorySize, so at most 64 MiB is held. A block of exactly 8 MiB can be kept, while one byte more rounds to 10 MiB and is unmapped as it is today. A very large project file therefore still goes straight back to the system.

The limit alone would still tie up physical memory, so each spare is marked with MADV_FREE before it is stored. The kernel may then take the pages when it runs short, and otherwise they stay in place and can be written again without a new fault. The alternative, MADV_DONTNEED, drops the pages at once, which would throw away the very thing I want to keep. If the kernel refuses MADV_FREE, KeepSpare returns false and FreeBig unmaps as before, so no block is held that the system cannot reclaim. One visible effect is that the resident size of the process may stay higher after a free until the kernel actually reclaims those pages.

When all eight places are taken, the oldest spare has to go rather than the newcomer. A growing text buffer frees one length after another that may never be asked for again, and if newcomers were refused, those lengths would occupy the array for good. Keeping the array in order of age makes the choice simple, and shifting at most eight small entries costs next to nothing beside a system call. TakeSpare searches from the newest end, because those pages are the likeliest to be still in memory.

Spares also occupy address space, and they may count towards a commit limit. A mapping that succeeds today because the earlier block was really unmapped could therefore fail. When mmap fails, AllocateBig now gives all spares back and tries once more, and only then does the existing check throw std::bad_alloc. If there were no spares, DropSpares returns false and the second attempt is skipped, since nothing has changed that could make it succeed.

The array is shared by all threads, so a std::mutex guards it. The existing atomics are enough for a single number, but an entry is an address together with a length, and removal shifts its neighbours. The madvise call and the unmapping of an evicted spare happen outside the lock, so an ordinary free holds it only for the array update. DropSpares does unmap under the lock, which I accept because it runs only after mmap has failed.

The accounting needs a decision. The header describes MappedBigMemory as the bytes now in use, and the benchmarks add it to the heap's own statistics. A spare is not in use, so FreeBig still subtracts the length, and taking a spare adds it again. The counter set by SetBigMemoryCounter likewise gets a positive delta on reuse and a negative one on free, as if the block had been mapped and unmapped. Callers see the same sequence of numbers as now, although the figure no longer says how much address space the process holds. A comment beside gMapped records that.

The contents of a reused block can be the previous owner's bytes, zeros, or a mixture of the two, depending on what the kernel took. The header already promises only uninitialised memory, and blocks below the threshold come from operator new, which does not clear them either. Whether some caller quietly relies on a fresh mapping being zero still has to be checked, though I would regard that as a mistake in the caller. Alignment needs no extra work, because a spare is a whole mapping that AllocateBig returned earlier.

A test on Linux should allocate 3 MiB, free it, check that MappedBigMemory is back at its starting value, then allocate 4 MiB and check that the figure rises by 4 MiB. With a counter installed, the deltas should be plus, minus and plus 4 MiB. It should also free more than eight blocks of one length and allocate that many again, checking that all the addresses are distinct and writable. I would not pin the reused address itself, because a kernel that refuses MADV_FREE legitimately returns another one.

@@ -2,12 +2,15 @@
  * Hands out big blocks from the heap or, on Linux, from anonymous mappings that are aligned to
  * kBigMemorySize and advised for huge pages, and keeps a tally of mapped bytes. FreeBig must get
  * the size AllocateBig was given, because it redoes the same threshold test and rounding to find
- * what was mapped.
+ * what was mapped. A few freed mappings are kept as spares and handed out again for the same
+ * rounded length, because their pages need no first touch. The tally leaves spares out.
  */
 #include "base/big_memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 #if defined(__linux__)
@@ -17,6 +20,7 @@
 namespace qv {
 
 namespace {
+// Only what callers hold: a mapping kept as a spare is not counted.
 std::atomic<std::size_t> gMapped{0};
 std::atomic<void (*)(long long)> gCounter{nullptr};
 
@@ -44,6 +48,67 @@
 
 namespace {
 
+// At most 8 spares of at most 8 MiB each, so no more than 64 MiB is held back.
+constexpr std::size_t kMaxSpares = 8;
+constexpr std::size_t kMaxSpareLength = 4 * kBigMemorySize;
+
+struct Spare {
+    void* memory;
+    std::size_t length;
+};
+
+// gSpareLock guards the two below. The spares are in order of age, oldest first.
+std::mutex gSpareLock;
+Spare gSpares[kMaxSpares];
+std::size_t gSpareCount = 0;
+
+// A spare of exactly this length, or nullptr.
+void* TakeSpare(std::size_t length) noexcept
+{
+    const std::lock_guard<std::mutex> lock(gSpareLock);
+    // Newest first: its pages are the likeliest to be still in memory.
+    for (std::size_t i = gSpareCount; i-- > 0;) {
+        if (gSpares[i].length != length)
+            continue;
+        void* memory = gSpares[i].memory;
+        std::copy(gSpares + i + 1, gSpares + gSpareCount, gSpares + i);
+        --gSpareCount;
+        return memory;
+    }
+    return nullptr;
+}
+
+// False if the mapping is not kept; the caller then has to unmap it.
+bool KeepSpare(void* memory, std::size_t length) noexcept
+{
+    // MADV_FREE lets the system take the pages when it runs short of memory.
+    if (length > kMaxSpareLength || ::madvise(memory, length, MADV_FREE) != 0)
+        return false;
+    Spare evicted{nullptr, 0};
+    {
+        const std::lock_guard<std::mutex> lock(gSpareLock);
+        if (gSpareCount == kMaxSpares) {
+            evicted = gSpares[0];
+            std::copy(gSpares + 1, gSpares + gSpareCount, gSpares);
+            --gSpareCount;
+        }
+        gSpares[gSpareCount++] = Spare{memory, length};
+    }
+    if (evicted.memory != nullptr)
+        ::munmap(evicted.memory, evicted.length);
+    return true;
+}
+
+// Unmaps all spares. False if there were none.
+bool DropSpares() noexcept
+{
+    const std::lock_guard<std::mutex> lock(gSpareLock);
+    const bool any = gSpareCount != 0;
+    for (; gSpareCount != 0; --gSpareCount)
+        ::munmap(gSpares[gSpareCount - 1].memory, gSpares[gSpareCount - 1].length);
+    return any;
+}
+
 std::size_t RoundUp(std::size_t size)
 {
     // Rounds up to whole multiples of kBigMemorySize (2 MiB): 3 MiB becomes 4 MiB, and exactly 2
@@ -58,10 +123,20 @@
     if (size < kBigMemorySize)
         return ::operator new(size);
     const std::size_t length = RoundUp(size);
+    if (void* spare = TakeSpare(length)) {
+        Mapped(static_cast<long long>(length));
+        return spare;
+    }
     // Map one huge page more than needed and trim both ends, so the memory
     // starts on a huge page boundary, where the system can use huge pages.
     const std::size_t mapped = length + kBigMemorySize;
-    void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [mapped] {
+        return ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* raw = map();
+    // The spares may be what stands in the way: give them back and try once more.
+    if (raw == MAP_FAILED && DropSpares())
+        raw = map();
     if (raw == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -87,8 +162,10 @@
     if (size < kBigMemorySize)
         ::operator delete(memory);
     else {
-        ::munmap(memory, RoundUp(size));
-        Mapped(-static_cast<long long>(RoundUp(size)));
+        const std::size_t length = RoundUp(size);
+        if (!KeepSpare(memory, length))
+            ::munmap(memory, length);
+        Mapped(-static_cast<long long>(length));
     }
 }
 
